In the feedback settings constructor, each animated parameter is tied to its oscillator in two distant places: the oscillator is made next to the parameter, then has to be entered again in a separate list. If that second entry is forgotten, the oscillator exists but nothing in the lists refers to it, and the compiler says nothing. Please restructure the construction so that listing an animated parameter always brings its oscillator along. The contents and order of both lists must stay as they are, as must names, starting values and ranges. It should also be clear why the position dropdown is not listed.

The constructor currently handles every animated parameter in three steps. It creates the parameter, makes the oscillator from it on the next line, and much further down names the parameter in `parameters` and the oscillator in `oscillators`. The comment above those lists asks the maintainer to remember the last step, because nothing else enforces it.

The weak point is the second list. The base class registers and saves only what the lists hold, so an oscillator that is assigned to its member but missing from `oscillators` would never be ticked and its state would not be saved. The member pointer would still be valid, so any code that uses it directly would behave as if everything were fine. No such omission exists today: the ten oscillators that are made are the ten that are listed. The structure still invites the mistake with the next animated parameter.

Comparing the two lists shows a useful property. If I take the fifteen entries of `parameters` and keep only the animated ones, I get main alpha, feedback mix, feedback alpha, key value, key threshold, delay amount, X, Y, scale and rotation. That is exactly the order of `oscillators`. The second list therefore carries no ordering information of its own, and one sequence of listing steps can produce both lists without moving an entry.

I therefore want a small local lambda, `listAnimated`, which takes the parameter and a reference to the oscillator member. It makes the oscillator, stores it in the member and appends both objects to their lists. The five listed parameters without an oscillator are appended to `parameters` directly. With the `makeOscillator` calls gone from the creation block, an animated parameter gets its oscillator only through the step that lists it, so the two can no longer drift apart.

I considered a helper that creates the parameter and its oscillator together in the upper block. That would shorten the creation code but leave the oscillator list separate, which is where the risk lies. Listing at creation time would close the gap too, but it would change the list order, because `scale` is created near the start and listed eleventh. `copyParameterValues` matches parameters by position, and panels probably show them in list order, so I keep the listing sequence separate from the creation sequence. A lambda inside the constructor also leaves the class declaration alone and can still reach the protected `makeOscillator`.

Two inputs show that the result is the same. For `mainAlpha`, the present initializer lists put the parameter at index 1 of `parameters` and its oscillator at index 0 of `oscillators`. Under the new sequence `allowAuxillary` is appended first and `mainAlpha` follows through `listAnimated`, which gives indices 1 and 0 again. For `rotation`, the last entry of both lists, the indices are 14 and 9 before and after, since ten of the fifteen steps append an oscillator and this is the last of them.

Two details of the change need care. The present code assigns the lists, while the new code appends to them, so they must be empty when the listing starts. The base constructor makes only the canvas position and the selector, and these are documented as never listed, so that holds. Oscillators are also made later than before, after all parameters exist and in list order. Each one depends on its own target, whose name, value and range do not change in between, so I expect no visible difference. The target still has to be created above the listing, and the new comment says so.

`positionDropdown` deserves a comment of its own. It is created among the listed parameters but appears in neither list, which looks like exactly the omission this change is meant to prevent. It only holds the open state of a panel section, so leaving it out is deliberate, and a line at its creation should say that. The opening comment also has to change, because it describes a parameters, oscillators, lists order that will no longer be accurate. Since the code now spells out `std::shared_ptr`, I include `<memory>` directly.

A test should construct the settings with a document that is not an object, then check the names in `parameters` in order and the target of each entry in `oscillators` in order, with fifteen and ten entries. It should also check that each oscillator member is the same object as its list entry, and that "Position Dropdown" cannot be found among the listed parameters. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Builds the settings of the feedback effect: its parameters with their starting values and
  * ranges, the oscillators attached to some of them, and the lists the base class works with.
- * Construction goes from parameters to oscillators to lists, and the saved document is applied
- * last, when there is something to receive its values. A later deserialize reads a document into
- * the same objects and registers them again.
+ * Construction creates the parameters, then lists them, and makes each oscillator in the step that
+ * lists its parameter. The saved document is applied last, when there is something to receive its
+ * values. A later deserialize reads a document into the same objects and registers them again.
  */
 #include "engine/shaders/settings/FeedbackSettings.h"
 
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,28 +24,17 @@
     mainTakesPriority = makeParameter("Main Takes Priority", 0, 0, 1, T::bool_);
     blendMode = makeParameter("Blend Mode", 0, 0, 15, T::int_);
     scale = makeParameter("Scale", 1, 0, 2);
-    // An oscillator is made from its parameter, so each parameter must be created before its own
-    // oscillator.
-    scaleOscillator = makeOscillator(scale);
     feedbackX = makeParameter("X", 0, -1, 1);
-    feedbackXOscillator = makeOscillator(feedbackX);
     feedbackY = makeParameter("Y", 0, -1, 1);
-    feedbackYOscillator = makeOscillator(feedbackY);
+    // Only the open state of a panel section, so it is left out of the lists below on purpose.
     positionDropdown = makeParameter("Position Dropdown", 0, 0, 1);
     mainAlpha = makeParameter("Main Alpha", 1, 0, 1);
-    mainAlphaOscillator = makeOscillator(mainAlpha);
     feedbackAlpha = makeParameter("Feedback Alpha", 0.5f, 0, 1);
-    feedbackAlphaOscillator = makeOscillator(feedbackAlpha);
     feedbackMix = makeParameter("Feedback Mix", 0.6f, 0, 1);
-    feedbackMixOscillator = makeOscillator(feedbackMix);
     delayAmount = makeParameter("Delay Amount", 20, 0, 28);
-    delayAmountOscillator = makeOscillator(delayAmount);
     keyValue = makeParameter("Key Value", 0.5f, 0, 1);
-    keyValueOscillator = makeOscillator(keyValue);
     keyThreshold = makeParameter("Key Threshold", 0.5f, 0, 1);
-    keyThresholdOscillator = makeOscillator(keyThreshold);
     rotation = makeParameter("Rotation", 0, -1.5707964f, 1.5707964f);
-    rotationOscillator = makeOscillator(rotation);
     source = makeParameter("Source", 1, 0, 3, T::int_);
     allowAuxillary = makeParameter("Allow Auxillary", 0, 0, 1, T::bool_);
 
@@ -53,14 +43,31 @@
     // label also needs the maximum of 3 raised.
     source->setOptions({"Origin Source", "Feedback", "Final Node", "Original"});
 
-    // These lists have their own order, which differs from the order of creation above. A new
-    // parameter or oscillator must be added here as well as created.
-    parameters = {allowAuxillary, mainAlpha, feedbackMix, feedbackAlpha, keyValue,
-                  keyThreshold,   delayAmount, lumaKeyEnabled, feedbackX, feedbackY,
-                  scale,          source,    blendMode,   mainTakesPriority, rotation};
-    oscillators = {mainAlphaOscillator, feedbackMixOscillator, feedbackAlphaOscillator, keyValueOscillator,
-                   keyThresholdOscillator, delayAmountOscillator, feedbackXOscillator, feedbackYOscillator,
-                   scaleOscillator, rotationOscillator};
+    // Lists an animated parameter together with its oscillator, which is made here from the
+    // parameter. The parameter must therefore have been created above.
+    const auto listAnimated = [this](const std::shared_ptr<Parameter>& target,
+                                     std::shared_ptr<WaveformOscillator>& oscillator) {
+        oscillator = makeOscillator(target);
+        parameters.push_back(target);
+        oscillators.push_back(oscillator);
+    };
+    // These steps give both lists their order, which differs from the order of creation above. A
+    // new parameter must be listed here as well as created.
+    parameters.push_back(allowAuxillary);
+    listAnimated(mainAlpha, mainAlphaOscillator);
+    listAnimated(feedbackMix, feedbackMixOscillator);
+    listAnimated(feedbackAlpha, feedbackAlphaOscillator);
+    listAnimated(keyValue, keyValueOscillator);
+    listAnimated(keyThreshold, keyThresholdOscillator);
+    listAnimated(delayAmount, delayAmountOscillator);
+    parameters.push_back(lumaKeyEnabled);
+    listAnimated(feedbackX, feedbackXOscillator);
+    listAnimated(feedbackY, feedbackYOscillator);
+    listAnimated(scale, scaleOscillator);
+    parameters.push_back(source);
+    parameters.push_back(blendMode);
+    parameters.push_back(mainTakesPriority);
+    listAnimated(rotation, rotationOscillator);
 
     // The slot is this kind's deserialize, which already registers; registering once more only
     // replaces the same entries.
